The intraday tests look closely at the ends of a curve and hardly at the minutes between. The fund's table is compared with the JSON in its first row only, each fund's part of the portfolio's profit is checked only at the close, and nothing says that the minutes follow one another in time. A curve that is wrong around noon would pass. Please have the fund and portfolio cases cover the whole curve: minutes in order, each table row agreeing with the JSON, and each fund's part matching its own curve wherever the two share a minute.

The fund case asks for at least 241 points and then looks mostly at the two ends: the first time is 09:30 and the last change equals the estimate. The table that follows gets the same treatment. Its line count must be the number of points plus one, its heading is compared, and then only `lines[1]` is read. Everything from the second minute to the one before last could be wrong without a failure here.

The portfolio case goes a little further, because its loop over the points checks at every minute that `profit` is the sum of the two funds' parts. That is a check of the addition, not of the parts themselves. The only place where a part is compared with shares, unit value and change is `points.back()`. If a fund's part were taken from the wrong minute everywhere but at the close, the sum would still agree with itself and the test would pass.

Order is the first thing to pin down, since it is the cheapest and both cases need it. I add a helper, `expectMinutesInOrder`, that walks the points and expects each time to be later than the one before. Comparing the texts is enough as long as each has the form "09:30", so the helper also expects five characters. Without that, "9:45" would sort after "10:00" and the comparison would mean nothing. With times "09:30", "09:32", "09:31", the present lines accept the curve, while the helper fails on the third point because "09:32" is not less than "09:31".

I do not spell out the exact list of minutes. The existing bound is `ASSERT_GE` with 241, not an equality, which probably leaves room for a fund whose holdings trade on another market for longer. A fixed list would turn a legitimate longer day into a failure. Strict order also rules out a minute given twice, and it says nothing about breaks in trading.

For the table I replace the check of the first row by a loop over all the points. The line count is already asserted, so `lines[i + 1]` always exists, and I assert two fields per row before reading the second. The time must be the point's time and the number must equal the point's change, exactly as is asked of the first row today. Suppose the second point is 0.05 and its row reads "+0.50%". The present lines never look at that row. In the new loop, `std::stod` gives 0.5 against 0.05 and the row's time is printed with the failure.

The number alone does not cover the sign and the percent mark, because `std::stod` reads "0.12" and "+0.12%" alike. The comment there already names the wanted forms, and `estimateChangeText` is documented to write just those: two decimals, a sign except on zero. It is declared in a header that comes in through the estimate support header, and its result is plain ASCII, so I can compare it with the UTF-8 table without converting. I keep the numeric comparison beside it, since it ties the row to the JSON without going through the program's own formatter.

For the portfolio, the tests already fetch each fund's own curve to get its estimate. I parse that answer once, keep its changes by time in a `std::map`, and compare every portfolio point whose minute is in the map. Looking up by time is safer than pairing by index: two funds may not have the same minutes, and then the portfolio probably has more points than one of them. A minute the fund's own curve lacks is skipped, because what the part should be there is a rule that this test has no figure for.

The tolerance stays the one used at the close, now named `within`: the change is shown to 0.01 %, so the part may be off by 0.00005 of the amount, plus 0.006 for the rounding to cents. Take 1000 shares at a unit value of 1.5, an amount of 1500. The tolerance is then 0.081. A change of 0.40 expects 6.00, and a part wrongly taken from a minute at 0.35 would be 5.25, which is 0.75 away. Today that goes unnoticed anywhere before the close; with the new loop it fails and names the fund and the minute.

A loop that skips can also skip everything, so I count the comparisons and expect more than two, that is, more than the ends. I do not ask for the full size of the fund's curve, since that would claim that the portfolio keeps each of its minutes, which I have not confirmed. The check at the close against `estimate` stays as it is, because it ties the last part to the fund's estimate and not merely to the curve.

The portfolio checks sit inside the loop over the two sources, so the settings' holdings and the ledger's holdings both get them. No further requests are made, since the same answers are simply read in full. The only new include is `<map>`. These checks rest on the table and the JSON giving the same minutes in two runs, which the existing comment and the line count already take for granted.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace fw::test {
 namespace {
@@ -32,6 +33,19 @@
             && m.navHistory(f).back().change != sample::kNoFigure)
             out.push_back(f.code);
     return out;
+}
+
+// The minutes of a curve: "HH:MM" each (so their texts sort as the times do),
+// every one later than the one before.
+void expectMinutesInOrder(const nlohmann::ordered_json& points)
+{
+    std::string before;
+    for (const auto& p : points) {
+        const std::string time = p["time"];
+        EXPECT_EQ(time.size(), 5u) << time;
+        EXPECT_LT(before, time);
+        before = time;
+    }
 }
 
 // The errors logged in the data directory choose the curve's model as they
@@ -62,6 +76,7 @@
     EXPECT_EQ(doc["day"], world.market().figureDate());
     const auto& points = doc["points"];
     ASSERT_GE(points.size(), 241u);
+    expectMinutesInOrder(points);
     EXPECT_EQ(points.front()["time"], "09:30");
     EXPECT_EQ(points.back()["change"], doc["estimate"]);
     EXPECT_DOUBLE_EQ(doc["navChange"].get<double>(), published(world.market(), code).change);
@@ -72,9 +87,14 @@
     const std::vector<std::string> lines = table.lines();
     ASSERT_EQ(lines.size(), points.size() + 1);
     EXPECT_EQ(lines[0], "时间\t估算涨幅");
-    const double first = points.front()["change"].get<double>();
-    EXPECT_EQ(fields(lines[1])[0], "09:30");
-    EXPECT_EQ(std::stod(fields(lines[1])[1]), first); // "+0.12%", "-0.05%", "0.00%"
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::vector<std::string> row = fields(lines[i + 1]);
+        ASSERT_EQ(row.size(), 2u) << lines[i + 1];
+        const double change = points[i]["change"].get<double>();
+        EXPECT_EQ(row[0], points[i]["time"].get<std::string>());
+        EXPECT_EQ(std::stod(row[1]), change) << row[0];
+        EXPECT_EQ(row[1], estimateChangeText(change)) << row[0]; // "+0.12%", "-0.05%", "0.00%"
+    }
 }
 
 TEST(CliIntraday, ThePortfoliosProfitIsEachFundsAmountTimesItsChange)
@@ -105,19 +125,37 @@
         ASSERT_EQ(doc["codes"].size(), 2u);
         const auto& points = doc["points"];
         ASSERT_FALSE(points.empty());
+        expectMinutesInOrder(points);
         EXPECT_EQ(points.front()["time"], "09:30");
         for (const auto& p : points) {
             const double sum = p["funds"][codes[0]].get<double>() + p["funds"][codes[1]].get<double>();
             EXPECT_NEAR(p["profit"].get<double>(), sum, 0.011) << p["time"];
         }
-        // At the close each fund's share is its shares × the unit value before
-        // the day × its estimate (to 0.01 %, so within that much of the amount).
+        // Each fund's share is its shares × the unit value before the day × its
+        // change (to 0.01 %, so within that much of the amount): its estimate at
+        // the close, its own curve's change at the minutes that curve has.
         for (size_t i = 0; i < 2; ++i) {
             const CliRun fund = world.run({"intraday", codes[i], "--json"});
             ASSERT_EQ(fund.status, 0);
+            const auto curve = fund.json();
             const double amount = shares[i] * published(world.market(), codes[i]).previousUnit;
-            const double expected = amount * fund.json()["estimate"].get<double>() / 100.0;
-            EXPECT_NEAR(points.back()["funds"][codes[i]].get<double>(), expected, amount * 0.00005 + 0.006) << codes[i];
+            const double within = amount * 0.00005 + 0.006;
+            const double expected = amount * curve["estimate"].get<double>() / 100.0;
+            EXPECT_NEAR(points.back()["funds"][codes[i]].get<double>(), expected, within) << codes[i];
+
+            std::map<std::string, double> changes;
+            for (const auto& p : curve["points"])
+                changes[p["time"].get<std::string>()] = p["change"].get<double>();
+            size_t compared = 0;
+            for (const auto& p : points) {
+                const auto at = changes.find(p["time"].get<std::string>());
+                if (at == changes.end())
+                    continue;
+                EXPECT_NEAR(p["funds"][codes[i]].get<double>(), amount * at->second / 100.0, within)
+                    << codes[i] << " " << p["time"];
+                ++compared;
+            }
+            EXPECT_GT(compared, 2u) << codes[i]; // more than the two ends
         }
     }
 }
